The accessibility tests for the main window change the shown month with Page Down, Home, the next-month button and the month title. Nothing there steps back a month, or steps a year in either direction, so a screen reader could be given a stale month title, sheet name or day name after those steps and the suite would still pass. Please cover the four step buttons and their shortcut keys: what the title, the sheet and the day cells are called afterwards, and which day keeps the focus when the user steps back a month or by a year.

The window has four ways to step: a year or a month, backwards or forwards. Each has a button and a shortcut, and each changes the name of the sheet and of every day a screen reader can read from it. In `namesFollowTheWindowsState` the step before the title and sheet checks leads to April 2007. In `cellNamesFollowTheShownMonth` the window stands in December 2007 and then goes straight back with Home. The keyboard row "shorter, then longer" uses Page Down twice. All of these are forward month steps, or a return to today.

The gap matters because the accessible interfaces are long-lived. A test, like a screen reader, fetches a cell once and reads it again after the window has moved. If a year step repainted the sheet but left an old name behind, a sighted user would see the right month while a screen reader announced the wrong one. I want that kind of mistake to fail here.

The centre of the work is a data-driven test, `stepsNameTheMonthTheyShow`, with one row for each step button. A row holds the button, its key, the month it should lead to from March 2007, the cell of that month's 1st and that day's full name. I prefer this to four copies of the same statements, because the four steps differ only in those values, and a failing row then names the button at fault.

Each row takes its step twice, first through the button's press action and then through the key. Between the two, a press on the month title brings March 2007 back, and cell 18 must again read "Thursday 15 March 2007, today". That return is more than housekeeping: it proves that the second step starts from the same month as the first, so both must give the same result.

Take `Command1` as an example. No present check steps a year back, so a wrong name after that step goes unnoticed. With the new row, the title must read "March 2006", the sheet "Month sheet, March 2006", and cell 3 "Wednesday 1 March 2006". The three cells before it must have no name, since March 2006 begins on a Wednesday and the columns start on Sunday.

The other first days follow from the calendar in the same way. February 2007 begins on a Thursday, so its 1st is in cell 4. April 2007 begins on a Sunday, which gives cell 0, and March 2008 begins on a Saturday, which gives cell 6. I write these positions into the rows rather than computing them in the test, because a calculation in the test could repeat the very mistake it is meant to catch.

The same loop goes over all the cells and rejects any name that contains "today". March 2007 is the month that holds the fixed date, so no cell of the four stepped months may carry that word. This is worth checking because February 2007 also begins on a Thursday: its 15th falls in cell 18, exactly where today's cell was, and a leftover marker there would otherwise look quite natural.

Timing needs some care. A push button's press action shows the button pressed for a moment before the click happens, so reading the title immediately afterwards could still find March 2007. I therefore use `QTRY_COMPARE` for the title and plain comparisons for everything after it. The key path doesn't need the wait, but it does no harm there and lets both ways share one loop body.

Two small helpers sit beside `cellName`. `shownMonth` reads the accessible name of `Label3`, and `pressOn` runs the press action of a named control. They keep the loop short enough to read at a glance. I leave the existing press test as it is, since rewriting its calls would add nothing to this coverage.

In `namesFollowTheWindowsState` a crew is already chosen, which makes it the right place to check that stepping touches only the month. From April 2007, Ctrl+Page Up must give "April 2006" for both title and sheet, and Page Up must then give "March 2006". The name of `Label5` is read before the steps and compared afterwards, so the crew box has to stay the same. The rest of that test switches between one crew and two, and its visible checks there do not depend on the month.

`cellNamesFollowTheShownMonth` gains a year step in each direction from December 2007. `last` is the interface of cell 36, which reads "Monday 31 December 2007, Days" at that point. December 2006 begins on a Friday, so its 31st is in cell 35 and `last` must have no name at all. Stepping forward again must give the full old name back, through the same object.

For 25 December 2006, in cell 29, I check that the name starts with "Monday 25 December 2006, " and ends with ", Xmas Day". I don't state the shift between them. The checks for 2007 establish the caption and the order of the parts, but the rotation's shift on that day in 2006 does not follow from them, and guessing it would make the test rest on something I have not established. The date and the caption are what the year step has to get right here.

Finally, the focused day. From the 15th, two presses of Down and two of Right reach the 31st. Page Up from there must settle on "Wednesday 28 February 2007", because February is shorter, and a following Page Down must return to "Saturday 31 March 2007" instead of the 28th. That is the backward counterpart of the row that goes through April to 31 May. A year step from the 31st must give "Monday 31 March 2008" or "Friday 31 March 2006".

I start all of those rows with arrow keys on purpose. Whether a day that the user has never moved to is also carried into another month is a separate question, and it would still have to be checked in the sheet's own code. Once the arrows have chosen a day, the expected result is plain. These rows need no change to the test body, which already takes any list of keys and compares the focused child's name with the expected day. `pressKeys` also accepts keys with modifiers, so Ctrl+PgUp fits the same column.

@@ -45,6 +45,17 @@
 // c; for example, cell 18 is child 25.
 QString cellName(Form1& form, int cell) {
     return sheet(form)->child(kHeads + cell)->text(QAccessible::Name);
+}
+
+// The month on show as a screen reader reads it: the name of the month title.
+QString shownMonth(Form1& form) {
+    return accessible(form, QStringLiteral("Label3"))->text(QAccessible::Name);
+}
+
+// Runs the press action of a named control. A push button clicks only a moment later, so what it
+// changes has to be waited for.
+void pressOn(Form1& form, const QString& name) {
+    accessible(form, name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Puts a window of March 2007 into a state named in the test tables.
@@ -86,6 +97,8 @@
     void mainWindowControlsAreNamedAndDescribed_data();
     void mainWindowControlsAreNamedAndDescribed();
     void namesFollowTheWindowsState();
+    void stepsNameTheMonthTheyShow_data();
+    void stepsNameTheMonthTheyShow();
     void cellsSayTheirDay_data();
     void cellsSayTheirDay();
     void sheetIsATableUnderItsHeads();
@@ -177,6 +190,15 @@
     QCOMPARE(accessible(form, QStringLiteral("Label3"))->text(QAccessible::Name),
              QStringLiteral("April 2007"));
     QCOMPARE(sheet(form)->text(QAccessible::Name), QStringLiteral("Month sheet, April 2007"));
+    // Steps back, by a year and by a month, rename both as well and leave the crew box alone.
+    const QString crew = accessible(form, QStringLiteral("Label5"))->text(QAccessible::Name);
+    QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(shownMonth(form), QStringLiteral("April 2006"));
+    QCOMPARE(sheet(form)->text(QAccessible::Name), QStringLiteral("Month sheet, April 2006"));
+    QTest::keyClick(&form, Qt::Key_PageUp);
+    QCOMPARE(shownMonth(form), QStringLiteral("March 2006"));
+    QCOMPARE(sheet(form)->text(QAccessible::Name), QStringLiteral("Month sheet, March 2006"));
+    QCOMPARE(accessible(form, QStringLiteral("Label5"))->text(QAccessible::Name), crew);
 
     clickControl(form, QStringLiteral("Command5"));
     QAccessibleInterface* single = accessible(form, QStringLiteral("Label5"));
@@ -196,6 +218,57 @@
     QVERIFY(left->state().invisible);
     QCOMPARE(accessible(form, QStringLiteral("Command5"))->text(QAccessible::Name),
              QStringLiteral("Show two crews side by side"));
+}
+
+// One row for each step button: its key, the month it leads to from March 2007, and the cell and
+// name of that month's 1st.
+void AccessibilityTest::stepsNameTheMonthTheyShow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("day");
+    const auto row = [](const char* button, const char* keys, const char* month, int cell,
+                        const char* day) {
+        QTest::newRow(button) << QString::fromLatin1(button) << QString::fromLatin1(keys)
+                              << QString::fromLatin1(month) << cell << QString::fromLatin1(day);
+    };
+    row("Command1", "Ctrl+PgUp", "March 2006", 3, "Wednesday 1 March 2006");
+    row("Command2", "PgUp", "February 2007", 4, "Thursday 1 February 2007");
+    row("Command3", "PgDown", "April 2007", 0, "Sunday 1 April 2007");
+    row("Command4", "Ctrl+PgDown", "March 2008", 6, "Saturday 1 March 2008");
+}
+
+// Takes each step twice from March 2007, by the button's press action and by its key: both must
+// give the same names.
+void AccessibilityTest::stepsNameTheMonthTheyShow() {
+    QFETCH(QString, button);
+    QFETCH(QString, keys);
+    QFETCH(QString, month);
+    QFETCH(int, cell);
+    QFETCH(QString, day);
+    auto w = openWindow(kToday);
+    Form1& form = *w.form;
+    for (const bool byKeys : {false, true}) {
+        if (byKeys) {
+            pressKeys(form, keys);
+        } else {
+            pressOn(form, button);
+        }
+        QTRY_COMPARE(shownMonth(form), month);
+        QCOMPARE(sheet(form)->text(QAccessible::Name), QStringLiteral("Month sheet, %1").arg(month));
+        QCOMPARE(cellName(form, cell), day);
+        // Nothing is named before the 1st, and today is in none of these months.
+        for (int c = 0; c < sheet(form)->childCount() - kHeads; ++c) {
+            const QString name = cellName(form, c);
+            QVERIFY2(c >= cell || name.isEmpty(), qPrintable(name));
+            QVERIFY2(!name.contains(QLatin1String("today")), qPrintable(name));
+        }
+        // The month title leads back to today's month, where the next step starts.
+        pressOn(form, QStringLiteral("Label3"));
+        QCOMPARE(shownMonth(form), QStringLiteral("March 2007"));
+        QCOMPARE(cellName(form, 18), QStringLiteral("Thursday 15 March 2007, today"));
+    }
 }
 
 // Each row gives a window state in the form prepare() reads, a cell index, and the exact name that
@@ -372,6 +445,15 @@
     QCOMPARE(last->text(QAccessible::Name), QStringLiteral("Monday 31 December 2007, Days"));
     QCOMPARE(sheet(form)->child(kHeads + 30)->text(QAccessible::Name),
              QStringLiteral("Tuesday 25 December 2007, Days, Xmas Day"));
+    // A year back, December 2006 begins on a Friday: its 31st is in cell 35, before the last one.
+    QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(last->text(QAccessible::Name), QString());
+    const QString xmas = cellName(form, 29);
+    QVERIFY2(xmas.startsWith(QLatin1String("Monday 25 December 2006, ")), qPrintable(xmas));
+    QVERIFY2(xmas.endsWith(QLatin1String(", Xmas Day")), qPrintable(xmas));
+    // A year on again, the last row has its day back.
+    QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(last->text(QAccessible::Name), QStringLiteral("Monday 31 December 2007, Days"));
     // Home returns to the month that holds today, putting the 15th back in cell 18.
     QTest::keyClick(&form, Qt::Key_Home);
     QCOMPARE(sheet(form)->child(kHeads + 18)->text(QAccessible::Name),
@@ -602,6 +684,16 @@
     // next Page Down lands on May 31, so the chosen day is kept rather than cut back to the 30th.
     QTest::newRow("shorter, then longer") << "Down Down Right Right PgDown PgDown"
                                           << "Thursday 31 May 2007";
+    // Backwards the same holds: February ends on the 28th, and March has its 31st again.
+    QTest::newRow("previous month") << "Down Down Right Right PgUp"
+                                    << "Wednesday 28 February 2007";
+    QTest::newRow("previous, then back") << "Down Down Right Right PgUp PgDown"
+                                         << "Saturday 31 March 2007";
+    // A year step keeps the day of the month, whatever weekday it falls on.
+    QTest::newRow("next year") << "Down Down Right Right Ctrl+PgDown"
+                               << "Monday 31 March 2008";
+    QTest::newRow("previous year") << "Down Down Right Right Ctrl+PgUp"
+                                   << "Friday 31 March 2006";
 }
 
 // The check is made through the accessible table: it has no focused child until the sheet has
